The monkey test picks its actions in a fixed proportion: out of 40 steps, 17 are keys, 16 are clicks and a single one is a photo drop. Somebody working on drops or exports therefore cannot make a run concentrate on them, or leave out actions that only add noise. Let BRISKLET_MONKEY_MIX choose the actions and their weights, as in `key:3,drop:1`, with the names key, click, answer, export, drop and window. A value that cannot be read should fail the test with an explanation. The mix should be printed beside the seed, and the default proportions should stay as they are.

Each step draws a number with `below(40)` and sends it through a chain of comparisons. Values under 17 press a key, values under 33 click, values under 35 answer a dialog, values under 37 move an export, the value 37 drops a file, and 38 and 39 treat the window. The proportions exist only as these cumulative bounds, so the one way to alter them is to rewrite the chain by hand and compile again.

That is awkward for the rarer actions. A drop comes up once in 40 steps on average, and a run lasts 5 seconds unless BRISKLET_MONKEY_SECONDS says otherwise. Somebody who has just changed how a window takes a photo gets few drops per run, and trying more seeds or more seconds mostly buys more keys and clicks. The opposite need exists too: when a check fails, it helps to know whether it still fails without clicks or without window treatments.

The test already takes its seed and length from environment variables, so a third variable is the natural place for this. I call it BRISKLET_MONKEY_MIX. Its text is a comma-separated list of action names, each with an optional weight after a colon. Neither character needs quoting in a usual shell, so the value can be typed, or copied from the output, as it stands.

I put the proportions into a small class, `Mix`, which holds one weight per action in the order of a new `Action` enum. Its default weights are 17, 16, 2, 2, 1 and 2, the widths of the present ranges, and they add up to 40. `at` walks the weights and subtracts each one until the remaining place falls inside one. Stating widths instead of cumulative bounds also makes the proportions readable without arithmetic.

The default run must not shift, because a seed is only useful while it leads to the same sequence. The step still picks its window first and then makes exactly one draw, now `below(mix_.total())`, which is `below(40)` by default. A draw of 37 gives a drop today, since it is not under 37 but is under 38. With the default `Mix`, 37 loses 17, 16, 2 and 2, reaches 0, and stops at the weight of 1 that belongs to the drop. The result is the same action from the same draw.

With `key:3,drop` the weights are 3 for the key, 1 for the drop and 0 for the rest, and the total is 4. Places 0, 1 and 2 press a key. Place 3 loses the 3 of the key, passes over the three zero weights in between, and lands on the drop. One step in four is then a drop instead of one in 40. Today the same variable has no effect, because nothing reads it.

A named action without a number gets weight 1, and an action that is not named is left out altogether. I considered letting the text override single weights of the default mix, so that `drop:10` would keep the 17 keys and 16 clicks. That makes leaving something out clumsy, because each unwanted action would need an explicit zero. Listing what is wanted covers both needs with one rule, and the printed value then describes the whole mix.

A mistyped value must not quietly fall back to the default, because the person would believe that a narrowed run had passed. `Mix::read` therefore returns no value for an unknown name, a missing or malformed number, a weight outside 1 to 1000, or an action named twice. The test turns that into a fatal failure which gives the format and the known names, before it builds a `Monkey`. The upper bound of 1000 keeps the total of six weights far from the range of `int`, and nobody needs finer proportions than that.

An empty value deserves a thought as well. Splitting an empty string gives one empty entry, which names no action, so a variable that is set but empty is rejected like any other unreadable text. This also means that a `Mix` always has a positive total. That matters because `below` takes a remainder by its argument, and `at` relies on some weight being large enough to stop its loop.

The seed alone no longer repeats a run once the mix can differ, because the same draw then selects another action. So the line that the test prints, and uses as its trace, has to carry both variables. `text` writes the mix in the form that `read` accepts, always in the order of the enum and always with weights. The default run now prints its seed followed by `BRISKLET_MONKEY_MIX=key:17,click:16,answer:2,export:2,drop:1,window:2`, and that is the only difference somebody notices who sets nothing.

The chain in `step` becomes a `perform` function with a switch over `Action`. It calls the same six functions with the same arguments and returns what they return, so the comparison of allowed and real changes afterwards is untouched. A switch without a default label also lets the compiler warn if somebody adds an action to the enum and forgets it there.

A narrow mix can make a run less interesting than it looks. With `answer` alone there is probably never a dialog to answer, and with `drop` alone a failed save probably leaves an alert open that no later step closes. I do not forbid such mixes, since the checks after each step still hold for them and the person has asked for them. Adding `key` to the list is the usual way to keep the studio moving.

The tests for `Mix` need no window, so they are quick and exact. One pins the default: its total, its text, and the action at both ends of the larger ranges, which is what guards the sequences of existing seeds. A second reads `drop, key:3` and checks the total, the places, the ordered text, and that this text reads back to itself. A third goes through the texts that must be refused, including the empty one, a weight of 0, a weight of 1001 and a repeated name.

I do not add a second timed run with a special mix. It would lengthen the suite for everybody, while the purpose of the option is that a person chooses the mix for the work at hand. The existing run keeps its default seed, its 5 seconds and its checks.

@@ -7,7 +7,9 @@
  * picks one action, settles the posted events, and then compares. The action returns what its
  * control or key may change, read from the mayDo table. difference sorts the real change into the
  * same words, and the step requires the two to match. workFor repeats steps until the time runs
- * out or a check fails, then finishes pending exports and deletes the windows.
+ * out or a check fails, then finishes pending exports and deletes the windows. Mix holds how often
+ * each action is picked, and BRISKLET_MONKEY_MIX replaces it for a run that looks at some actions
+ * more closely.
  */
 #include "base/error.h"
 #include "desktop/file_panels.h"
@@ -69,12 +71,70 @@
   QWidget* window;
 };
 
+/// What the monkey can do in a step.
+enum class Action { Key, Click, Answer, Export, Drop, Window };
+
+/// How often the monkey does what: each action has a weight, which is its share of the weights' total.
+class Mix {
+ public:
+  static constexpr int mostWeight = 1000;
+
+  /// What the actions are called in a text, in the order of Action.
+  static const QStringList& names() {
+    static const QStringList names{"key", "click", "answer", "export", "drop", "window"};
+    return names;
+  }
+  /// Reads a text such as "key:3,drop": only the named actions, with weight 1 where none is given.
+  /// Gives nothing for an unknown or repeated name, and for a weight that is not from 1 to mostWeight.
+  static std::optional<Mix> read(const QString& text) {
+    Mix mix;
+    mix.weights_.fill(0);
+    for (const QString& each : text.split(',')) {
+      const qsizetype action = names().indexOf(each.section(':', 0, 0).trimmed());
+      bool isNumber = true;
+      const int weight = each.contains(':') ? each.section(':', 1).toInt(&isNumber) : 1;
+      if (action < 0 || !isNumber || weight < 1 || weight > mostWeight) return std::nullopt;
+      if (mix.weights_[action] > 0) return std::nullopt;
+      mix.weights_[action] = weight;
+    }
+    return mix;
+  }
+  /// The text that read turns into this mix.
+  QString text() const {
+    QStringList parts;
+    for (qsizetype i = 0; i < weights_.size(); ++i)
+      if (weights_[i] > 0) parts << QString("%1:%2").arg(names()[i]).arg(weights_[i]);
+    return parts.join(',');
+  }
+
+  int total() const {
+    int sum = 0;
+    for (const int weight : weights_) sum += weight;
+    return sum;
+  }
+  /// The action at a place from 0 to total() minus one, where each action takes as many places as it weighs.
+  Action at(int place) const {
+    int action = 0;
+    while (place >= weights_[action]) {
+      place -= weights_[action];
+      ++action;
+    }
+    return static_cast<Action>(action);
+  }
+
+ private:
+  // Out of 40: 17 keys, 16 clicks, 2 dialog answers, 2 export moves, 1 drop and 2 window
+  // treatments.
+  QList<int> weights_{17, 16, 2, 2, 1, 2};
+};
+
 /// Works the studio's windows as somebody does who presses anything at any time, and looks after every event
 /// whether they can still be worked, show what is so, and have lost nothing.
 class Monkey {
  public:
-  // Every random choice in the run comes from random_, so the seed picks the sequence of actions.
-  explicit Monkey(unsigned seed) : random_(seed) {}
+  // Every random choice in the run comes from random_, so the seed and the mix together pick the
+  // sequence of actions.
+  Monkey(unsigned seed, Mix mix) : random_(seed), mix_(std::move(mix)) {}
 
   // Finishing each pending promise lets the waiting runExport coroutines resume. qWait then
   // delivers the deferred deletions of the windows.
@@ -391,6 +451,26 @@
     return mayDo(name);
   }
 
+  // Does one action and returns what it may change. Only some actions need the window; the others
+  // find for themselves what they act on.
+  QString perform(Action action, StudioWindow* window) {
+    switch (action) {
+      case Action::Key:
+        return pressKey();
+      case Action::Click:
+        return click(window);
+      case Action::Answer:
+        return answerDialog();
+      case Action::Export:
+        return moveExport();
+      case Action::Drop:
+        return drop(window);
+      case Action::Window:
+        return treat(window);
+    }
+    return {};
+  }
+
   /// Lets all happen that follows from an event. Most of the time nothing is painted, which takes the
   /// longest.
   void settle() {
@@ -428,15 +508,9 @@
     ++steps_;
 
     StudioWindow* window = anyOf(before);
-    // Out of 40, the actions are chosen as 17 keys, 16 clicks, 2 dialog answers, 2 export moves, 1
-    // drop and 2 window treatments.
-    const int choice = below(40);
-    const QString mayChange = choice < 17   ? pressKey()
-                              : choice < 33 ? click(window)
-                              : choice < 35 ? answerDialog()
-                              : choice < 37 ? moveExport()
-                              : choice < 38 ? drop(window)
-                                            : treat(window);
+    // One draw picks the action, so a seed keeps its sequence as long as the mix is the same.
+    const Action action = mix_.at(below(mix_.total()));
+    const QString mayChange = perform(action, window);
     settle();
     // Exports that the view asked to stop are ended here, which lets runExport throw the stop
     // error. The list is copied because end removes from exports_.
@@ -542,6 +616,7 @@
   }
 
   std::mt19937 random_;
+  Mix mix_;
   double nowMs_ = 0;
   std::atomic<int> photos_ = 0;
   QList<std::shared_ptr<Export>> exports_;
@@ -557,19 +632,60 @@
   bool isReversible_ = true;
 };
 
-// The seed defaults to 1 and the length to 5 seconds. Printing the seed lets a failing run be
-// repeated by setting the same variable.
+// The places of the default mix decide what a seed does, so they must not move.
+TEST(MonkeyTest, mostStepsAreKeysAndClicks) {
+  const Mix mix;
+  EXPECT_EQ(mix.total(), 40);
+  EXPECT_EQ(mix.text(), "key:17,click:16,answer:2,export:2,drop:1,window:2");
+  EXPECT_EQ(mix.at(0), Action::Key);
+  EXPECT_EQ(mix.at(16), Action::Key);
+  EXPECT_EQ(mix.at(17), Action::Click);
+  EXPECT_EQ(mix.at(32), Action::Click);
+  EXPECT_EQ(mix.at(33), Action::Answer);
+  EXPECT_EQ(mix.at(35), Action::Export);
+  EXPECT_EQ(mix.at(37), Action::Drop);
+  EXPECT_EQ(mix.at(38), Action::Window);
+  EXPECT_EQ(mix.at(39), Action::Window);
+}
+
+TEST(MonkeyTest, aMixHasOnlyTheActionsItNames) {
+  const std::optional<Mix> mix = Mix::read("drop, key:3");
+  ASSERT_TRUE(mix.has_value());
+  EXPECT_EQ(mix->total(), 4);
+  for (int place = 0; place < 3; ++place) EXPECT_EQ(mix->at(place), Action::Key);
+  EXPECT_EQ(mix->at(3), Action::Drop);
+  EXPECT_EQ(mix->text(), "key:3,drop:1");
+  const std::optional<Mix> again = Mix::read(mix->text());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->text(), mix->text());
+}
+
+TEST(MonkeyTest, aMixThatCannotBeReadIsRefused) {
+  for (const QString& each : QStringList{"", "key,", "keys", "key:", "key:0", "key:-1", "key:1001", "key:many",
+                                         "key:1:2", "key,key"})
+    EXPECT_FALSE(Mix::read(each).has_value()) << each.toStdString();
+}
+
+// The seed defaults to 1, the length to 5 seconds and the mix to that of Mix. Printing the seed and
+// the mix lets a failing run be repeated by setting the same variables.
 TEST(MonkeyTest, whateverIsPressedTheStudioStands) {
   const auto from = [](const char* name, int otherwise) {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
   };
   const auto seed = static_cast<unsigned>(from("BRISKLET_MONKEY_SEED", 1));
-  const std::string printed = "BRISKLET_MONKEY_SEED=" + std::to_string(seed);
+  const std::optional<Mix> mix = qEnvironmentVariableIsSet("BRISKLET_MONKEY_MIX")
+                                     ? Mix::read(qEnvironmentVariable("BRISKLET_MONKEY_MIX"))
+                                     : std::optional(Mix());
+  ASSERT_TRUE(mix.has_value()) << "BRISKLET_MONKEY_MIX is read like key:3,drop:1, with weights from 1 to "
+                               << int{Mix::mostWeight} << " and these names, each at most once: "
+                               << Mix::names().join(", ").toStdString();
+  const std::string printed = "BRISKLET_MONKEY_SEED=" + std::to_string(seed) +
+                              " BRISKLET_MONKEY_MIX=" + mix->text().toStdString();
   std::cout << printed << std::endl;
   SCOPED_TRACE(printed);
   // Closing the last window must not quit, because step then opens a new one.
   QApplication::setQuitOnLastWindowClosed(false);
-  Monkey(seed).workFor(1000LL * from("BRISKLET_MONKEY_SECONDS", 5));
+  Monkey(seed, *mix).workFor(1000LL * from("BRISKLET_MONKEY_SECONDS", 5));
 }
 
 }  // namespace
